When the adapter's current display mode or its device capabilities can't be read at start-up, the HTML log doesn't say so. The mode section stays empty, and the capability listing is printed from a structure that was never filled, as if measured. The log should report each of these two failures with its error code and leave out the meaningless capability listing. Start-up should still carry on as it does today.

Two queries in the start-up report lose their failure. ReportAdapter reduces the result of GetAdapterDisplayMode to the bool modeRead, which only decides whether the mode lines are printed, so on failure the section has a heading and no explanation. ReportCaps drops the result of GetDeviceCaps altogether. It digests caps whatever happened and moves on to the "デバイス能力" listing. The second case is worse, because an empty section at least looks odd, while a full listing built from a zeroed D3DCAPS9 looks like a real, very weak adapter.

I keep the HRESULT in both places and write red lines when it is a failure. Each message carries the code in hexadecimal and the text from GetErrorText, since the text alone may be too general for a less common code. For the display mode I also log the size and format that remain in desktopMode, because the comment there says this copy supplies the fallback size for a later step. Anyone puzzled by a later search result can then see which values it started from.

Returning false from either function would be the stricter answer, but I decide against it. A false result probably ends the start-up with an error box, and that would turn a gap in a report into a game that refuses to run. The device start also calls DigestCaps into g_AdapterInfo.caps with capabilities of its own, so a failed adapter query need not be the last word on the digest. For the same reason I leave the digest and its copy into sys_file.caps_digest where they are, ahead of the failure check. The bytes stored after a failure are the same as now, and only the log differs.

Suppose GetDeviceCaps returns 0x80004005 and leaves caps untouched. Today pureDevice becomes 0 like the other flags, the zero digest is copied, and the capability listing follows with no hint of trouble. With the change the same zero digest is copied, then the log shows "デバイス能力の取得に失敗 [ 0x80004005 : ... ]" and a line saying that the listing is omitted, and ReportCaps returns true. If GetAdapterDisplayMode fails with that code while currentMode is still zero, today nothing follows the heading. Afterwards the log names the code and says that the run continues with 0 x 0 and the name GetFormatName gives for format 0.

A test should use an IDirect3D9 whose two queries can be made to fail. It should check that both functions still return true, that caps_digest holds the digest of the zeroed structure, and that the log contains the code but no "ピュアデバイス" style capability lines. A successful query should log exactly what it logs now, since the success branches keep their content. The comment above ReportCaps describes the log as written from the digest, which no longer holds after a failure, so I adjust it too.

@@ -248,11 +248,19 @@
     // 2. The current display mode.
     HtmlLogBlue("現在の画面情報");
     HtmlLogBreak();
-    const bool modeRead = SUCCEEDED(g_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &a.currentMode));
+    const HRESULT modeResult = g_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &a.currentMode);
     // The copy supplies the fallback size for step 4. If the mode was not read and the structure
     // is still zero, that size is 0 x 0.
     a.desktopMode = a.currentMode;
-    if (modeRead) {
+    if (FAILED(modeResult)) {
+        HtmlLogRed("　　　エラー : 現在の画面モードの取得に失敗 [ 0x%08X : %s ]", static_cast<uint32_t>(modeResult),
+                   GetErrorText(modeResult));
+        HtmlLogBreak();
+        // Names the values that the later steps fall back on, as they were not measured.
+        HtmlLogRed("　　　[ %u x %u ] [ %s ] として続行", a.desktopMode.Width, a.desktopMode.Height,
+                   GetFormatName(a.desktopMode.Format));
+        HtmlLogBreak();
+    } else {
         HtmlLogPrint("　　　Width [ %u ]", a.currentMode.Width);
         HtmlLogBreak();
         HtmlLogPrint("　　　Height [ %u ]", a.currentMode.Height);
@@ -472,17 +480,28 @@
 }
 
 // Needs g_pD3D from LoadDirect3D. The digest is built in g_AdapterInfo and copied to sys_file
-// before any logging, and the log is then written from the digest, not from the raw structure.
+// before its values are logged, and the listing is then written from the digest, not from the raw
+// structure. If the query fails, the log gets the error in place of the listing.
 bool ReportCaps()
 {
     HtmlLogBlue("デバイス能力の取得");
     HtmlLogBreak();
     D3DCAPS9 caps{};
     // Asks about the hardware device type, the same one ReportAdapter uses for its format checks.
-    g_pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+    const HRESULT capsResult = g_pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
     DeviceCapsDigest& c = g_AdapterInfo.caps;
     DigestCaps(caps, c);
     std::memcpy(sys_file.caps_digest, &c, sizeof c);
+    // Without an answer the digest comes from the zeroed structure. Listed below, it would pass for
+    // a measured adapter that can do almost nothing. The failure does not stop the start-up.
+    if (FAILED(capsResult)) {
+        HtmlLogRed("　　　エラー : デバイス能力の取得に失敗 [ 0x%08X : %s ]", static_cast<uint32_t>(capsResult),
+                   GetErrorText(capsResult));
+        HtmlLogBreak();
+        HtmlLogRed("　　　デバイス能力の一覧を省略");
+        HtmlLogBreak();
+        return true;
+    }
 
     HtmlLogBold("　デバイス能力");
     HtmlLogBreak();
